A run that logs a huge number of error lines can write a status.json larger than the size this program reads back, so the next run loses the recorded history. Shorten that run's error list in status.json when the file would be too large, and state how many lines are missing.

`record_run_status` passes `status_json_text(*status)` straight to `write_file_atomic`, whatever its size. The status header sets `STATUS_MAX_BYTES` at 1024 * 1024 and says that anything bigger is not a file this program wrote, yet nothing at this call enforces that. The reader, `previous_status`, never reads more than the limit. An oversized file is therefore written successfully and then refused by the next reporting run, which starts a new document without the last successes, the last backup or the rollback count.

The part of the document that can grow without a bound is probably the error list of the run that is ending, so that is what I shorten. A fixed cap on every error list would be simpler, but it would also cut lists that fit today. I prefer to build the text first and shorten only when it exceeds the limit. Halving the number of kept lines needs few rebuilds of the text. I keep the first lines, because the earliest errors usually name the cause. The shortening works on a copy of the document, so `metrics_text` still gets the full list.

Suppose a run logs 40000 error lines that take about 80 bytes each in the file. Today that gives roughly 3.2 MB, which cannot be read back. With the change, 20000 lines are still too many and 10000 fit, so the file holds the first 10000 lines followed by "error lines left out: 30000". A run with three short error lines in an otherwise small document gives the same text as today.

The list must not become empty, because a run that exits 0 with error lines does not count as a success. A single line that is too long by itself is therefore replaced by "error lines left out: 1". One limit remains: if the records of the other kinds of run already fill almost the whole file, shortening this run's list may not be enough. A test should pin down that an oversized list gives a file `previous_status` accepts, that the count is right, and that a document within the limit keeps its text.

@@ -120,6 +120,23 @@
     return status;
 }
 
+// The text of status.json, kept to the size previous_status reads back: when it would
+// be larger, the run of this `kind` keeps only its first error lines and a last one
+// that says how many are missing (so its list never becomes empty).
+std::string readable_status_text(StatusDocument status, const std::string& kind) {
+    std::string text = status_json_text(status);
+    std::vector<std::string>& errors = status.runs[kind].errors;
+    const std::size_t logged = errors.size();
+    std::size_t kept = logged;
+    while (text.size() > STATUS_MAX_BYTES && kept > 0) {
+        kept /= 2;
+        errors.resize(kept);
+        errors.push_back("error lines left out: " + std::to_string(logged - kept));
+        text = status_json_text(status);
+    }
+    return text;
+}
+
 bool is_directory(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -144,7 +161,7 @@
     std::optional<StatusDocument> status;
     try {
         status = next_status(run, std::move(previous), exit_status);
-        write_file_atomic(path, status_json_text(*status), 0644);
+        write_file_atomic(path, readable_status_text(*status, run.RUNNING_STATE), 0644);
     } catch (const std::exception& e) {
         log_message(run.log, "unable to write status.json: ", e);
         if (!status) return;
